The Windows-1252 tests never give the converters a zero byte. The round-trip check and the comparison with the system converter both start at byte 1, and the tables of examples cannot hold such a text. The conversion promises that every byte decodes and comes back unchanged, so a converter that stopped at a zero byte would lose the rest of a machine file's text unnoticed. Please cover the zero byte alone, at the edges and in the middle of a text, and next to characters or malformed sequences that become question marks. All existing checks should stay.

The round-trip test says in its own comment that it starts at 1, "so the zero byte is not covered". The loop that compares against iconv also begins with `int b = 1`. The contract in the header makes no exception for zero: one byte is one character, every byte decodes, and a decoded text always encodes back to the very same bytes. Both functions take a `std::string_view`, which carries its own length, so a zero byte is legitimate input that the tests currently leave out.

Starting the loops at 0 is not enough, because a text of one zero byte says little about what happens after it. The likely mistake in this kind of code is treating zero as a terminator, and the loss of the rest of the text shows only when something follows. The tables are the natural home for such texts, but their fields are `const char*`. If I write `"a\0b"` there today, the string view built from the pointer holds only `"a"`, and the comparison with the expected `const char*` also stops after `"a"`. The row passes and never tests the zero byte.

So the fields in both tables become `std::string`, and the rows containing a zero byte use the `s` literal suffix, which keeps the full length. With it, `"a\0b"s` is three bytes long on the way in and in the expectation. The existing rows can stay plain literals, since they convert to `std::string` with the same contents. I prefer this to a separate test with hand-counted lengths such as `std::string("a\0b", 3)`, because a wrong count would quietly change the case, and the tables already run the checks I need.

In the first table I want zero alone, doubled, between two letters, in front of `"\xE4"`, after `"\x80"`, and between the unassigned bytes 0x81 and 0x9D. For `"\x80\0"s` the decoded form is the euro sign followed by a zero byte, and encoding it must give the two original bytes with `exact` true. The non-ASCII neighbours matter because their UTF-8 forms are longer than one byte, so input and output positions differ when the zero is handled.

The round-trip loop can do more than gain one value. While it visits the 256 bytes, I collect them in `all` and collect their separate decodings in `decodedOneByOne`. Decoding `all` in one call must equal that concatenation, and encoding the result must return `all`. Zero is the first byte of `all`, so a converter that stops there would produce an empty string and fail at once. Comparing the decoded form as well as the final bytes shows which direction is at fault.

The replacement table needs its own rows, since there `exact` must come back false. `"a\0Ω"s` has to become `"a\0?"s`: a converter that stopped at zero would return `"a"` and could miss the replacement. Zero can also interrupt a sequence. In `"\xC3\0"s` the zero is not a continuation byte, so the lead byte becomes a question mark and the zero survives, giving `"?\0"s`. In `"\xF0\x9F\0\x80"s` the two bytes before the zero and the stray one after it are each replaced, giving `"??\0?"s`.

One related case contains no zero byte at all: `"\xC0\x80"` is the overlong spelling of U+0000. Some software writes it deliberately, so a decoder could be tempted to accept it. The header says that each byte of a malformed sequence becomes a question mark, so the expectation is `"??"`, and a plain literal is enough for that row.

For the iconv comparison, starting at 0 is all that is needed. The skip condition lists only 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so zero reaches the converter, which should map it to a single zero byte as it does for other ASCII values. The `s` suffix needs `using namespace std::string_literals`, which I keep inside the two tests that use it. The header already includes `<string>`, so no new include is required, and the converters themselves stay as they are.

@@ -9,16 +9,25 @@
 namespace {
 
 TEST(Cp1252, DecodesToTheUsualCharacters) {
+    using namespace std::string_literals;
     // Each pair is checked in both directions. Bytes without an assigned character, such as 0x81,
     // stand for the control character of the same number.
+    // The fields are std::string, as a const char* would end at the first zero byte.
     const struct {
-        const char* bytes;
-        const char* utf8;
+        std::string bytes;
+        std::string utf8;
     } cases[] = {
         {"abc", "abc"},     {"\xE4", "ä"},      {"\xC4\xD6\xDC\xDF", "ÄÖÜß"},
         {"\x80", "€"},      {"\x9F", "Ÿ"},      {"\x84\x93", "„“"},
         {"\xFF", "ÿ"},      {"\xA0", "\u00A0"}, {"\x81", "\u0081"},
         {"\x9D", "\u009D"}, {"\x7F", "\x7F"},   {"", ""},
+        // The zero byte is a character like any other and does not end the text.
+        {"\0"s, "\0"s},
+        {"\0\0"s, "\0\0"s},
+        {"a\0b"s, "a\0b"s},
+        {"\0\xE4"s, "\0ä"s},
+        {"\x80\0"s, "€\0"s},
+        {"\x81\0\x9D"s, "\u0081\0\u009D"s},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cp1252ToUtf8(c.bytes), c.utf8) << c.utf8;
@@ -30,13 +39,23 @@
 }
 
 TEST(Cp1252, EveryByteComesBackAsItWas) {
-    // Starts at 1, so the zero byte is not covered; the five unassigned bytes are.
-    for (int b = 1; b < 256; ++b) {
+    // Starts at 0: the zero byte and the five unassigned bytes are covered like the rest.
+    std::string all;
+    std::string decodedOneByOne;
+    for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
+        all += byte;
+        decodedOneByOne += cp1252ToUtf8(byte);
         bool exact = false;
         EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(byte), &exact), byte) << b;
         EXPECT_TRUE(exact) << b;
     }
+    // The same bytes as one text, which must not end at the zero byte in front.
+    const std::string decoded = cp1252ToUtf8(all);
+    EXPECT_EQ(decoded, decodedOneByOne);
+    bool exact = false;
+    EXPECT_EQ(utf8ToCp1252(decoded, &exact), all);
+    EXPECT_TRUE(exact);
 }
 
 TEST(Cp1252, AgreesWithTheSystemConverterOnAssignedBytes) {
@@ -45,7 +64,7 @@
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         GTEST_SKIP() << "the system has no CP1252 converter";
     }
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
             continue; // unassigned in Windows-1252; the converter refuses them
         }
@@ -66,9 +85,10 @@
 }
 
 TEST(Cp1252, CharactersItCannotHoldBecomeQuestionMarks) {
+    using namespace std::string_literals;
     const struct {
-        const char* utf8;
-        const char* bytes;
+        std::string utf8;
+        std::string bytes;
     } cases[] = {
         {"Ω", "?"},
         {"a😀b", "a?b"},
@@ -80,6 +100,14 @@
         {"\xC0\xAF", "??"},           // overlong "/"
         {"\xED\xA0\x80", "???"},      // a surrogate
         {"\xF4\x90\x80\x80", "????"}, // above U+10FFFF
+        {"\xC0\x80", "??"},           // overlong U+0000
+        // A zero byte stays as it is, and the text goes on after it.
+        {"a\0Ω"s, "a\0?"s},
+        {"Ω\0b"s, "?\0b"s},
+        // It does not continue a sequence either.
+        {"\xC3\0"s, "?\0"s},
+        {"\xE2\x82\0"s, "??\0"s},
+        {"\xF0\x9F\0\x80"s, "??\0?"s},
     };
     for (const auto& c : cases) {
         bool exact = true;
